The content sketch tests open by saying that the picker relies on a sketch holding every value of its content below its largest. For a small file, though, the checks on count and order would also pass if some of the smallest values had been dropped. The tests also feed content in pieces of at least 1000 bytes, apart from the last, so reads shorter than the 64-byte window go untried. Please cover both: a small content's sketch against the sketches of its two halves, and the same sketch from tiny, window-straddling and single-call reads, for small and large content.

The comment at the top of these tests names two things the picker relies on. One is that a sketch holds every value of its content below its largest, and the other is that the dense part of a file's sketch shows in any content that holds the file. The first promise matters most for ordinary small files, where the sketch is just the kSketchSize smallest values. ASmallFileKeepsItsSmallestValues asserts that there are kSketchSize values and that they are sorted. A builder that wrongly threw away a small value and kept a larger one in its place would still satisfy both assertions.

To catch that, I need values that must be in the sketch and that I learn without reimplementing the hash in the test. Two halves of one content provide them. If head and tail are 40000 bytes each, every window of either half is also a window of head + tail. So any value in a half's sketch that does not exceed whole.back() has to be in the sketch of the whole. Values above whole.back() prove nothing, because they may simply not have fit, so I cut them off with std::upper_bound before calling holdsAll.

Containment alone could pass trivially if the cut left almost nothing, so I also count what remains. Any value in the whole's sketch that comes from a half is among that half's own kSketchSize smallest, because the half has no more smaller values than the whole has. The two trimmed parts together should therefore account for all 128 values, except for those from windows that cross the join. At most 63 windows of 64 bytes cross it, out of roughly 80000, so an allowance of 8 is generous. The count must not exceed 128 either, since the two halves are independent noise and should share no window.

The second gap is in sketchOf. It reads in pieces of 1000 + at % 777 bytes, so a 40000-byte content arrives as 1000, then 1223, then 1669 bytes and so on. Apart from the last one, no piece is shorter than 1000 bytes, so a window touches at most two pieces. SketchBuilder carries its rolling state from one update to the next, and the hard case for that state is a piece shorter than a window. With one-byte pieces, a window spans 64 calls.

I could write a second helper for fixed pieces, but it would repeat the same loop. Giving sketchOf the two numbers as parameters, with 1000 and 777 as defaults, keeps one loop and leaves the calls that pass only the content with the same pieces as today. A spread of 1 makes at % spread zero, so every piece before the last is least bytes long. I also advance at by n instead of computing the step twice. Only the final step changes: at now lands exactly on bytes.size() instead of possibly going past it, and the loop ends in both cases.

With the new parameters, sketchOf(bytes, 63, 1) on 40000 bytes makes 634 pieces of 63 bytes and a last one of 58, so no window ever fits inside one piece. sketchOf(bytes, 1, 1) makes 40000 calls, and passing size as least makes a single call. All three must equal the sketch from the default pieces, and comparing whole vectors is the right strictness, because the content is identical and the sketch is meant to describe only the content.

I run this comparison at two sizes because the builder has two regimes. At 40000 bytes the sketch stops at kSketchSize values. At 2000000 bytes, at about one dense value per 4 KiB, there should be nearly 500 dense values, so the sketch grows past kSketchSize. The test asserts which regime each size falls into, so that a later change to the constants cannot quietly turn both sizes into the same case. The opening comment should also say that the promise holds however the content is cut up on reading, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// What the picker relies on: a sketch holds every value of its content below its largest, and
-// the dense part of a file's sketch shows in the sketch of any content that holds the file.
+// What the picker relies on: a sketch holds every value of its content below its largest, however
+// the content was cut into pieces on reading, and the dense part of a file's sketch shows in the
+// sketch of any content that holds the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 namespace vxtest {
 namespace {
 
-vxbuild::ContentSketch sketchOf(const std::string& bytes) {
+// In uneven pieces, as a file is read; with a spread of 1 every piece is `least` bytes long.
+vxbuild::ContentSketch sketchOf(const std::string& bytes, size_t least = 1000,
+                                size_t spread = 777) {
   vxbuild::SketchBuilder b;
-  // In uneven pieces, as a file is read.
-  for (size_t at = 0; at < bytes.size(); at += 1000 + at % 777) {
-    size_t n = std::min(bytes.size() - at, size_t(1000 + at % 777));
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = std::min(bytes.size() - at, size_t(least + at % spread));
     b.update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
   }
   return b.finish();
@@ -51,6 +53,24 @@
   EXPECT_TRUE(vxbuild::denseValues(sketchOf(noise(40000, 9))).size() < 40);
 }
 
+TEST(ContentSketch, ASmallFileHoldsTheValuesOfItsHalvesBelowItsLargest) {
+  std::string head = noise(40000, 5);
+  std::string tail = noise(40000, 6);
+  vxbuild::ContentSketch whole = sketchOf(head + tail);
+  ASSERT_EQ(whole.size(), vxbuild::kSketchSize);
+  size_t found = 0;
+  for (const std::string& half : {head, tail}) {
+    vxbuild::ContentSketch part = sketchOf(half);
+    // Values above the largest of the whole may just not have fit.
+    part.erase(std::upper_bound(part.begin(), part.end(), whole.back()), part.end());
+    EXPECT_TRUE(holdsAll(whole, part));
+    found += part.size();
+  }
+  // The rest are windows across the two halves.
+  EXPECT_LE(found, whole.size());
+  EXPECT_GE(found + 8, whole.size());
+}
+
 TEST(ContentSketch, ASmallFileKeepsItsSmallestValues) {
   vxbuild::ContentSketch s = sketchOf(noise(200000, 3));
   ASSERT_EQ(s.size(), vxbuild::kSketchSize);
@@ -60,5 +80,18 @@
   EXPECT_LT(vxbuild::sketchSimilarity(s, sketchOf(noise(200000, 4))), 0.05);
 }
 
+TEST(ContentSketch, ThePiecesTheContentCameInDoNotShow) {
+  // The first size keeps the smallest values, the second every dense one.
+  for (size_t size : {40000, 2000000}) {
+    std::string bytes = noise(size, 7);
+    vxbuild::ContentSketch s = sketchOf(bytes);
+    EXPECT_EQ(s.size() > vxbuild::kSketchSize, size == 2000000) << size;
+    // Far below a window, just below it, and all at once.
+    for (size_t piece : {size_t(1), size_t(63), size}) {
+      EXPECT_EQ(sketchOf(bytes, piece, 1), s) << size << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
